The control API benchmarks push only one changed fader at a time, and they time set requests only on an otherwise idle server. When every fader changes at once, as in a scene recall, we have no numbers for how fast the update reaches all ten clients, or how long a set request waits meanwhile.

Please measure both, and give the large update a plain echo baseline of comparable length. The push and ten-connection echo results should also report message size, and the push results the messages per client per push. Existing benchmark names, workloads and iteration counts must stay.

The push benchmark covers the smallest possible change. Each iteration picks one player with `step++ % FADERS`, flips its volume between 40.0 and 41.0, calls `apply_snapshot` and waits until every listener has received one more message. That suits someone nudging a single fader. It says nothing about a scene recall, where every fader changes in one push and the server has to compare, serialise and send 99 entries to each client instead of one.

The set benchmark has a matching gap. It starts a server, pushes one snapshot, connects one client and times `client.call` in a loop. Nobody is subscribed and nothing is pushed while the requests run, so its p99 describes an idle server. On a real desk, a surface sends set requests while the page is pushing snapshots, and `apply_snapshot` probably shares locks and threads with the request handling. The interesting figure is how much those pushes delay a reply.

For the push side I turn the body of `WsApiPushToUpdate` into a shared function that takes the number of faders to move. The existing benchmark then becomes a call with 1, and the new one a call with `FADERS`. Google Benchmark's `Arg` would also work, but it would add the argument to the reported name of `WsApiPushToUpdate`. Anyone comparing results by name would lose their history, so separate wrappers are the safer choice.

Moving the faders becomes a small helper, because the background pusher in the set benchmark needs it too. It advances a running step and flips each fader it visits. With a count of 1, the first iteration sets `players[0]` from 40.0 to 41.0 and leaves the step at 1, exactly as the present loop does. With a count of 99, the first iteration raises all 99 faders to 41.0 and leaves the step at 99, and the second puts all of them back to 40.0. Every push therefore differs from the one before in both cases.

The waiting logic depends on each push producing exactly one message per client, because `target` grows by `CLIENTS` each time. For a push that changes everything, this is probably true. The setup already waits for only `CLIENTS` messages after the first publication, which its comment describes as everything, once. I still do not want a silent assumption under a new number, because extra messages would put `received` ahead of `target` and make later waits return too early.

So the push results get a counter for messages per client per push. If each of 3000 pushes brings one message to each of the ten clients, 30000 messages arrive after the first publication and the counter is 1. If the server split a large update in two, the counter would come out near 2, and the reader would know the latencies are too short. The opposite error, a push that produces no message, still blocks the wait as it does today, since `std::atomic::wait` has no timeout. I leave that as it is.

The second counter is the average message size. The readers add `buffer.size()` to a byte total before they consume the buffer and before they count the message. That order matters: once a wait on `received` returns, the bytes of every counted message are already in the total. The cost is one more atomic addition per message inside the timed span, which is negligible next to a socket read. I take the byte total after the first publication and subtract it, because that publication carries everything and would distort the average for single-fader updates.

The size is also what makes the echo comparison honest. `UPDATE_SIZED` is a 120-byte message with one fader entry, so it is no baseline for an update with 99 entries. I build a second message with the same wrapper and the same fields per entry, numbered 1 to 99. It comes to 5109 bytes: 64 for the opening, 4941 for the entries, 98 commas and 6 closing braces. The server's real numbers may be written with other digits, so the lengths are close rather than equal, and reporting the size on both sides lets a reader judge that.

`EchoRoundTrip10` gets the same treatment as the push benchmark: a shared body that takes the message, with the old name calling it with `UPDATE_SIZED`. An echo sends the payload in both directions, while a push only sends it out, so this baseline is somewhat pessimistic for large messages. That is already true of the small one, and keeping both on the same footing is more useful than inventing a different server.

For set requests under load, nine clients subscribe and the tenth sends the requests. The split is forced by the program: the server registers at most ten clients, so ten listeners plus a sender would not fit. `Listeners` therefore takes an optional count that defaults to `CLIENTS`, which leaves its other users alone. The sender stays unsubscribed, because `call` takes the next message to arrive as the reply and an update would be mistaken for one.

A background thread makes the pushes. I considered pushing at a fixed interval, or as fast as possible. A fixed interval needs a rate that I would have to make up, and pushing without waiting could pile up unsent data until the server closes a connection, which it does once more than 8 MiB waits for a client. Instead the thread waits until all nine listeners have the last update before it pushes again. At most one update per client is then outstanding, and the load adapts to the machine. Because the rate varies, I report how many pushes complete per set request.

Lifetimes need some care here. The pusher is a `std::jthread` declared after the listeners, the client and the snapshot it uses, so if `client.call` throws, its destructor requests a stop and joins before any of them is destroyed. In the normal case I stop and join it explicitly before `stop_ws_api`. If the server closed first, the thread could wait forever for an update that no longer comes. I also wait for the first update before timing starts, so the early requests do not run on an idle server.

The set loop itself moves into a function shared by both set benchmarks, including the auth request and the percentile report. The requests are the same in both, still cycling through faders 1 to 99 and still built before the clock starts. The p50 and p99 of the two can then be compared directly, and the difference is the cost of the concurrent pushes. Both also derive requests per second in the same way, so neither gains from a different clock.

There is no separate test to write for this, but a run should confirm a few things. The messages-per-push counter should be 1 in both push benchmarks. The message size should be far larger when all faders move, and close to 5109 bytes if the server's entries resemble the ones in the echo message. The pushes-per-set counter should be above 0, since otherwise the loaded benchmark measures nothing different from the idle one.

@@ -1,9 +1,12 @@
 // Control API over loopback: 10 subscribed clients and 99 faders.
 //  - WsApiPushToUpdate: a push that changes one fader, until its update has reached every client (p50, p99).
+//  - WsApiPushAllToUpdate: the same for a push that changes every fader, as when a scene is recalled.
 //  - WsApiSetRoundTrip: set requests on one connection, each waiting for its reply (requests per second).
+//  - WsApiSetDuringPushes: the same requests while pushes that change every fader go to 9 subscribed clients.
 //  - EchoRoundTrip10 / EchoRoundTrip: the same clients against a bare Beast echo server: one message each on
 //    the 10 connections until all echoes are back, and sequential round trips on one connection. The limit
 //    of what loopback and Beast allow.
+//  - EchoRoundTrip10All: EchoRoundTrip10 with messages about as long as an update of every fader.
 #include "pellax_core/ws_api.hpp"
 
 #include <arpa/inet.h>
@@ -19,6 +22,8 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,9 +88,12 @@
     // Total over all connections since the readers started. It is never reset, so callers wait for
     // running totals.
     std::atomic<std::uint64_t> received{0};
-
-    Listeners(std::uint16_t port, const std::string& first_request) {
-        for (int i = 0; i < CLIENTS; ++i) {
+    // Length of those messages together. A reader adds a message here before it counts it in
+    // received, so the bytes of every counted message are included.
+    std::atomic<std::uint64_t> received_bytes{0};
+
+    Listeners(std::uint16_t port, const std::string& first_request, int count = CLIENTS) {
+        for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<Client>(port));
             // The reply is read here, before any reader thread exists, so it is not counted in
             // received.
@@ -98,6 +106,7 @@
                 for (;;) {
                     client->ws.read(buffer, ec);
                     if (ec) return;
+                    received_bytes.fetch_add(buffer.size());
                     // A read appends to the buffer, so without this the messages would pile up in
                     // it.
                     buffer.consume(buffer.size());
@@ -150,7 +159,19 @@
     return s;
 }
 
-void WsApiPushToUpdate(benchmark::State& state) {
+// Moves the next count faders, going on from step and starting over after the last fader. A fader at
+// 40.0 goes to 41.0 and any other goes back to 40.0, so each push differs from the one before.
+void move_faders(ws_api::PushSnapshot& snapshot, std::size_t& step, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& player = snapshot.players[step++ % snapshot.players.size()];
+        player.volume = player.volume == 40.0 ? 41.0 : 40.0;
+    }
+}
+
+const std::string SUBSCRIBE = R"({"method":"subscribe","path":"/audio/mixers/0/faders"})";
+
+// Times pushes that change moved faders each, until the update has reached every client.
+void push_to_update(benchmark::State& state, int moved) {
     ws_api::AppWsApi app;
     const auto port = free_port();
     // A true result means that the start failed.
@@ -160,19 +181,19 @@
     }
     auto snapshot = faders(-1, 0);
     ws_api::apply_snapshot(app, snapshot);
-    Listeners listeners(port, R"({"method":"subscribe","path":"/audio/mixers/0/faders"})");
+    Listeners listeners(port, SUBSCRIBE);
     ws_api::apply_snapshot(app, snapshot);  // the first publication: everything, once
     listeners.wait_for(CLIENTS);
+    // Kept out of the average length below, because the first publication carries every fader
+    // whatever the value of moved.
+    const auto first_bytes = listeners.received_bytes.load();
     std::vector<double> micros;
     // The first publication has already brought one message to each client, so the targets run 20,
     // 30, 40 and so on. This relies on each push causing exactly one message per client.
     std::uint64_t target = CLIENTS;
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        auto& moved = snapshot.players[static_cast<std::size_t>(step++ % FADERS)];
-        // Steps 0 to 98 raise the faders to 41.0 one after another, and steps 99 to 197 put them
-        // back, so each push differs from the one before.
-        moved.volume = moved.volume == 40.0 ? 41.0 : 40.0;  // exactly one fader changes
+        move_faders(snapshot, step, moved);
         const auto start = Clock::now();
         ws_api::apply_snapshot(app, snapshot);
         target += CLIENTS;
@@ -184,23 +205,31 @@
         state.SetIterationTime(us / 1e6);
     }
     report_percentiles(state, micros);
+    if (!micros.empty()) {
+        const auto updates = static_cast<double>(listeners.received.load() - CLIENTS);
+        const auto bytes = static_cast<double>(listeners.received_bytes.load() - first_bytes);
+        state.counters["message_bytes"] = bytes / updates;
+        // Per client. Above 1, the messages ran ahead of the targets and the latencies are too
+        // short.
+        state.counters["messages_per_push"] = updates / static_cast<double>(micros.size() * CLIENTS);
+    }
     ws_api::stop_ws_api(app);
 }
+
+void WsApiPushToUpdate(benchmark::State& state) {
+    push_to_update(state, 1);
+}
 BENCHMARK(WsApiPushToUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void WsApiSetRoundTrip(benchmark::State& state) {
-    ws_api::AppWsApi app;
-    const auto port = free_port();
-    std::atomic<std::uint64_t> events{0};
-    if (ws_api::start_ws_api([&](const std::string&, const nlohmann::json&) { events.fetch_add(1); }, app,
-                             port, 0.0, "t")) {
-        state.SkipWithError("server did not start");
-        return;
-    }
-    ws_api::apply_snapshot(app, faders(-1, 0));
-    Client client(port);
-    // The token matches the one handed to start_ws_api. This connection sends no subscribe
-    // request, as call() would take an update for a reply.
+void WsApiPushAllToUpdate(benchmark::State& state) {
+    push_to_update(state, FADERS);
+}
+BENCHMARK(WsApiPushAllToUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Times set requests on client, each waiting for its reply. The client must not be subscribed, as
+// call() would take an update for a reply.
+void time_sets(benchmark::State& state, Client& client) {
+    // The token matches the one handed to start_ws_api.
     client.call(R"({"method":"auth","token":"t"})");
     std::vector<double> micros;
     int step = 0;
@@ -215,9 +244,64 @@
     }
     state.SetItemsProcessed(state.iterations());
     report_percentiles(state, micros);
+}
+
+void WsApiSetRoundTrip(benchmark::State& state) {
+    ws_api::AppWsApi app;
+    const auto port = free_port();
+    std::atomic<std::uint64_t> events{0};
+    if (ws_api::start_ws_api([&](const std::string&, const nlohmann::json&) { events.fetch_add(1); }, app,
+                             port, 0.0, "t")) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    ws_api::apply_snapshot(app, faders(-1, 0));
+    Client client(port);
+    time_sets(state, client);
     ws_api::stop_ws_api(app);
 }
 BENCHMARK(WsApiSetRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void WsApiSetDuringPushes(benchmark::State& state) {
+    // The server takes ten clients, and one of them sends the set requests.
+    constexpr int SUBSCRIBED = CLIENTS - 1;
+    ws_api::AppWsApi app;
+    const auto port = free_port();
+    if (ws_api::start_ws_api([](const std::string&, const nlohmann::json&) {}, app, port, 0.0, "t")) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    auto snapshot = faders(-1, 0);
+    ws_api::apply_snapshot(app, snapshot);
+    Listeners listeners(port, SUBSCRIBE, SUBSCRIBED);
+    Client client(port);
+    std::atomic<std::uint64_t> pushes{0};
+    // Declared last, so that it is stopped and joined before anything it uses is destroyed, even
+    // when a request throws. Each push waits for the one before to arrive everywhere, so unsent
+    // updates cannot pile up in the server.
+    std::jthread pusher([&](const std::stop_token& stop) {
+        std::size_t step = 0;
+        std::uint64_t target = 0;
+        while (!stop.stop_requested()) {
+            move_faders(snapshot, step, FADERS);
+            ws_api::apply_snapshot(app, snapshot);
+            target += SUBSCRIBED;
+            listeners.wait_for(target);
+            pushes.fetch_add(1);
+        }
+    });
+    // The pushes must be under way before the first request is timed.
+    listeners.wait_for(SUBSCRIBED);
+    time_sets(state, client);
+    // How heavy the load was: the pushes follow one another as fast as the machine allows.
+    state.counters["pushes_per_set"] =
+        static_cast<double>(pushes.load()) / static_cast<double>(state.iterations());
+    // Joined while the server still runs, or the last wait might never end.
+    pusher.request_stop();
+    pusher.join();
+    ws_api::stop_ws_api(app);
+}
+BENCHMARK(WsApiSetDuringPushes)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // ---- the limit: a bare Beast echo server on one single-threaded io_context
 
@@ -282,7 +366,18 @@
     R"({"method":"update","payload":{"audio":{"mixers":{"0":{"faders":{"37":{"_percent":51.0,"_volume":0.51,)"
     R"("fader":-5.8}}}}}}})";
 
-void EchoRoundTrip10(benchmark::State& state) {
+// The same wrapper and fields with an entry for every fader, for comparison with WsApiPushAllToUpdate.
+std::string all_faders_update() {
+    std::string text = R"({"method":"update","payload":{"audio":{"mixers":{"0":{"faders":{)";
+    for (int i = 1; i <= FADERS; ++i) {
+        if (i > 1) text += ',';
+        text += '"' + std::to_string(i) + R"(":{"_percent":51.0,"_volume":0.51,"fader":-5.8})";
+    }
+    return text + "}}}}}}";
+}
+
+// Times message on all ten connections at once, until the last echo is back.
+void echo_on_all(benchmark::State& state, const std::string& message) {
     EchoServer server;
     Listeners listeners(server.port(), "");
     std::vector<double> micros;
@@ -291,7 +386,7 @@
         const auto start = Clock::now();
         // One message goes out on every connection before any waiting, so the ten round trips
         // overlap and the time runs to the last echo.
-        for (auto& c : listeners.clients) c->ws.write(net::buffer(UPDATE_SIZED));
+        for (auto& c : listeners.clients) c->ws.write(net::buffer(message));
         target += CLIENTS;
         listeners.wait_for(target);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -299,8 +394,18 @@
         state.SetIterationTime(us / 1e6);
     }
     report_percentiles(state, micros);
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+void EchoRoundTrip10(benchmark::State& state) {
+    echo_on_all(state, UPDATE_SIZED);
 }
 BENCHMARK(EchoRoundTrip10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void EchoRoundTrip10All(benchmark::State& state) {
+    echo_on_all(state, all_faders_update());
+}
+BENCHMARK(EchoRoundTrip10All)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void EchoRoundTrip(benchmark::State& state) {
     EchoServer server;
